The frame pacing tests check two situations: a frame whose caller has spent no time, and one that is already 100 ms late. Between them, nothing states how long a frame sleeps when part of its 15 ms is used up, or what happens right at the 15 ms limit. The large start times lie beyond 2^31 and 2^32 ms, but no frame crosses either value while it waits. The steady-rate test checks the average without checking the length of its frames. Please cover these cases, so that a pacing mistake shows up as a wrong frame length.

The two pacing tests fix the ends of the range. In the first, LastFrame equals the clock, and the frame must take 15 ms at any of the listed rates. In the second, LastFrame is 900 and the clock is 1000, so the frame must sleep 1 ms and report a Frametook of 101. Real callers fall between those ends, because a screen spends a few milliseconds on its own work before it calls fps, and the wait should shrink by that amount.

That gap allows a real mistake through. Suppose the wait were a full 15 ms whenever the budget is not yet used up, and 1 ms otherwise. With 0 ms spent it gives 15, and with 100 ms spent it gives 101, so both present tests pass. With 7 ms spent it gives a frame of 22 ms instead of 15, and every screen that does some work would run slow. The new cases therefore spend 1, 7 and 14 ms and expect sleeps of 14, 8 and 1 ms, so that Frametook is 15 each time.

The limit itself needs its own values. At 14 ms spent, the remaining 1 ms is also the shortest sleep, so the frame ends at 15. At 15 ms spent nothing remains, but the rule that a frame sleeps at least once still holds, so the frame ends at 16 with LastFrame at 1001. At 16 ms spent it ends at 17. Checking 14, 15 and 16 together catches a comparison that lets the wait run 1 ms too long, and the cases at 1 and 7 catch one that ends it 1 ms too early. The frame routine's own code is not part of this change, but the two results already pinned, 15 ms from zero and a single 1 ms sleep when late, lead to these numbers for any straightforward wait.

The large start times have a similar hole. Starting at 3,000,000,000 or 5,000,000,000 exposes a clock that wraps against a 64-bit LastFrame. However, if both times were cut to 32 bits before being subtracted in 64 bits, the two would be off by the same amount and the difference would still be right. Only a frame that begins below the boundary and ends above it exposes that. I start 5 ms short of 2^31 and 5 ms short of 2^32: the first frame goes from 2147483643 to 2147483658, the second from 4294967291 to 4294967306. I keep the large start times in ascending order, so the virtual clock moves forward from one of them to the next.

All these cases need the same preparation: set the clock, place LastFrame some milliseconds behind it and run a plain frame. Written out each time, the important number, the time already spent, is hidden in a subtraction such as 1000 minus 900. I prefer a small member function on the fixture that takes the start time and the time spent, with the rate as an optional last argument. It returns the answer of fps, so the first test can still check that a plain frame answers 0. The late-frame test then says directly that 100 ms are gone, and its expectations stay at 1001 and 101.

I considered scripting the clock through the OnDelay hook and counting the sleeps. That would tie the tests to how the wait is split up, whether as many 1 ms sleeps or one longer one, and either is a sound way to pace a frame. LastFrame and Frametook describe the result, and they are what the present pacing tests already compare, so I stay with those two.

The steady-rate test runs 60 frames and then expects FramesPerSec and frameavg to be 64. Its name promises 15 ms frames, but its body takes that for granted. If the pacing broke, the test would fail with a strange average and no hint of the cause. I set LastFrame to the virtual clock before the loop, so the first frame has the same conditions as the later ones, and then check for each frame that Frametook is 15 and LastFrame has moved on by 15. The failure message carries the frame's index, and the checks on the two averages stay as they are.

Each new check in the table of spent times also prints the time spent, so a failure points at its row. The work is confined to the tests, and the existing cases and expected values all remain. What still has to be confirmed by running the suite is that the in-between values hold in the frame routine, which I expect from the results already pinned at both ends.

@@ -24,6 +24,13 @@
         for (int i = 1; i <= 3; ++i) Font[i] = plat::test::FakeFont(8, 12);
         DebugMode = 0;  // as after the first self-test
     }
+    // Runs one plain frame that starts at clock time `start`, when `used` ms have already gone since
+    // the last frame ended: the part of the frame that its caller spent. Answers what fps answers.
+    int FrameAfter(int64_t start, int64_t used, int rate = 60) {
+        plat::test::SetClock(start);
+        LastFrame = start - used;
+        return fps(rate, 0, 0);
+    }
     // Filters the backend's recorded draw calls to one kind and keeps their recorded order, which
     // the tests read as drawing order.
     std::vector<DrawCall> CallsOf(DrawKind kind) const {
@@ -41,13 +48,19 @@
         int rate;
         int64_t start;
     };
-    // Start values past 2^31 and 2^32 ms: a clock that wrapped would stall or rush the pacing.
-    const Case cases[] = {{10, 1000}, {250, 1000}, {60, 3'000'000'000LL}, {60, 5'000'000'000LL}};
+    // Start values past 2^31 and 2^32 ms, and 5 ms short of each, so that the frame itself crosses
+    // the boundary: a clock that wrapped would stall or rush the pacing.
+    const Case cases[] = {
+        {10, 1000},
+        {250, 1000},
+        {60, (1LL << 31) - 5},
+        {60, 3'000'000'000LL},
+        {60, (1LL << 32) - 5},
+        {60, 5'000'000'000LL},
+    };
     for (const Case& c : cases) {
-        plat::test::SetClock(c.start);
-        LastFrame = c.start;
         // A plain frame with nothing asking to leave or pause answers 0.
-        EXPECT_EQ(fps(c.rate, 0, 0), 0);
+        EXPECT_EQ(FrameAfter(c.start, 0, c.rate), 0);
         EXPECT_EQ(Frametook, 15) << c.rate << " " << c.start;
         EXPECT_EQ(LastFrame, c.start + 15) << c.rate << " " << c.start;
     }
@@ -56,11 +69,23 @@
 // LastFrame is 100 ms behind the clock, so the frame is already over budget; it still sleeps 1 ms,
 // giving LastFrame 1001 and Frametook 1001 - 900 = 101.
 TEST_F(FrameTest, SleepsAtLeastOnceAfterALongFrame) {
-    plat::test::SetClock(1000);
-    LastFrame = 900;
-    fps(60, 0, 0);
+    FrameAfter(1000, 100);
     EXPECT_EQ(LastFrame, 1001);
     EXPECT_EQ(Frametook, 101);
+}
+
+// Time the caller already spent counts toward the 15 ms: the frame sleeps only what is left of them.
+// From 14 ms spent on, the sleep is the shortest one, 1 ms, so 15 ms spent make a frame of 16.
+TEST_F(FrameTest, SleepsOnlyWhatTheCallerLeftOfTheFrame) {
+    struct Case {
+        int64_t used, slept;
+    };
+    const Case cases[] = {{1, 14}, {7, 8}, {14, 1}, {15, 1}, {16, 1}};
+    for (const Case& c : cases) {
+        FrameAfter(1000, c.used);
+        EXPECT_EQ(LastFrame, 1000 + c.slept) << c.used;
+        EXPECT_EQ(Frametook, c.used + c.slept) << c.used;
+    }
 }
 
 // SkipDraw alternates 0, 1, 0, 1 across calls, and a collection runs on the calls that start with
@@ -94,7 +119,14 @@
 
 // After 60 steady frames both FramesPerSec and frameavg must settle at 64.
 TEST_F(FrameTest, SteadyFifteenMillisecondFramesAverageSixtyFour) {
-    for (int i = 0; i < 60; ++i) fps(60, 0, 0);
+    LastFrame = plat::test::Clock();
+    for (int i = 0; i < 60; ++i) {
+        const int64_t endedBefore = LastFrame;
+        fps(60, 0, 0);
+        // The averages below mean something only when every frame really is 15 ms long.
+        EXPECT_EQ(Frametook, 15) << i;
+        EXPECT_EQ(LastFrame - endedBefore, 15) << i;
+    }
     EXPECT_EQ(FramesPerSec, 64);
     EXPECT_EQ(frameavg, 64);
 }
